The latest-version check treats every platform alike: one latest version, one forced version, one message and one download address. When a release is ready on one system before another, users of the late system are offered, or even forced into, an upgrade that does not exist for them yet. Let the service's reply carry an optional "platforms" object, keyed by platform name, whose entry for the running platform takes precedence over the general values. An entry that names a version must not inherit the general forced version or message. Replies without such an entry must give the same verdict as today.

evaluateLatestVersion reads latestVersion, forceUpgradeVersion, message and downloadUrl from the top level of the reply and from nowhere else. The verdict therefore depends on the reply and runningVersion alone, and the system the program runs on plays no part in it. The program does know its platform, because veltoPlatformName in ServiceEndpoint.h returns "windows", "linux", "macos" or the kernel name elsewhere. The service just has no place in the reply where it can say something about one of them.

This hurts most when releases are staggered. Suppose the general latestVersion is "1.1", but the Linux build of 1.1 is not out yet. A Linux user on 1.0.3 gets UpgradeAvailable and a button that leads to nothing useful. With a general forceUpgradeVersion of "1.0.5" it is worse: the verdict is UpgradeRequired, and according to the header the window then shows the box and ends the run. That user has no build to move to.

I want the reply to accept an optional "platforms" object, keyed by the names veltoPlatformName returns, where each entry may hold the same four members. The general members stay where they are and keep their meaning. That matters for compatibility, because a program that reads only the top-level members ignores the extra object, so the service can start sending it without harming installed versions. The service has to use exactly these platform names as keys, since I look the entry up by plain string and do no case folding.

The simplest merge would let each member of the entry override its general counterpart independently. I reject that because of the forced version. If the Linux entry says only that latestVersion is "1.0.3" and the general forceUpgradeVersion is "1.0.5", an independent merge would still give UpgradeRequired on Linux, although the entry has just said that 1.0.3 is the newest build there. The service would have to remember to neutralise the forced version in the entry as well, and forgetting that locks users out.

So an entry that names either version speaks for its platform alone on versions and message: the general latestVersion, forceUpgradeVersion and message are dropped before the entry's own values are put in. The message belongs to that group because a general text may well mention the general version number, which would be wrong beside a different one. An entry without a message then leaves message empty, and the function probably falls back to its built-in text, as it does when the general message is missing. The price of the rule is that an entry which names only a latest version also lifts the general forced upgrade for that platform, so I state this in the comment above the function.

The download address is different. It does not describe a version, and a general download page is a sensible fallback even when the platform has its own version. I therefore keep the general downloadUrl unless the entry brings its own, and the web site stays the last resort. An entry that holds only downloadUrl leaves the general versions and message in force, which covers the plain case of one installer link per system.

Malformed input should be as harmless as it is at the top level, where stringValue treats a value of another JSON type as absent. If "platforms" is not an object, or the platform's entry is not one, toObject returns an empty object and the general reply applies unchanged. Inside an entry, a member that is not a string counts as absent, and so does an empty string. An empty latestVersion in an entry thus neither counts as naming a version nor wipes out the general one.

I would rather build one combined QJsonObject than give every read two places to look. The reads in evaluateLatestVersion then keep their form and merely take their values from the combined object, and the precedence rules sit in one helper next to stringValue. The signature of evaluateLatestVersion cannot gain a platform parameter without touching its header, so the function asks veltoPlatformName itself. The existing reply.isEmpty() check still comes first, so a failed exchange stays as silent as before.

Take a program at 1.0.3 on Linux and a reply with latestVersion "1.1" and a "linux" entry whose latestVersion is "1.0.3". Today the entry is ignored, 1.0.3 compares as older than 1.1, and the verdict is UpgradeAvailable. With the entry honoured, latest becomes "1.0.3", the versions are equal, and the verdict is Nothing. On Windows the same reply has no matching entry, so the verdict remains UpgradeAvailable.

As a second case, take a general forceUpgradeVersion of "1.0.5" and a "windows" entry that holds only a downloadUrl. A 1.0.3 on Windows gets UpgradeRequired both before and after, because the entry names no version and the forced one still applies. What differs is verdict.downloadUrl, which is the general address or the web site today and becomes the entry's address.

Tests can build the entry under veltoPlatformName(), so they work on whichever host runs them. They should pin down that an entry with its own latestVersion suppresses both the general forced version and the general message, and that a download-only entry changes nothing but the address. An entry for some other platform, a "platforms" value that is an array, and an entry with empty or numeric members should each give the verdict of the general reply alone.

@@ -1,7 +1,8 @@
 /*
  * Decides from the service's latest-version reply whether the running version must, or may, be
  * upgraded. checkVersion GETs app/latest-version without a token. Its handler passes the reply's
- * JSON object to evaluateLatestVersion, which compares dotted version strings with
+ * JSON object to evaluateLatestVersion, which first lays the running platform's entry of
+ * "platforms", if any, over the general members and then compares dotted version strings with
  * compareVersions. The verdict picks upgradeRequired, upgradeAvailable or no signal, and checked
  * follows in every case.
  */
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 int versionPart(const QStringList &parts, int index)
@@ -27,6 +29,41 @@
     const QJsonValue value = object.value(key);
     // A value of any other JSON type is treated as absent.
     return value.isString() ? value.toString() : QString();
+}
+
+// The entry that the reply's "platforms" object holds for `platform`. It is empty when either
+// level is absent or is not a JSON object.
+QJsonObject platformEntry(const QJsonObject &reply, const QString &platform)
+{
+    const QJsonObject platforms = reply.value(QStringLiteral("platforms")).toObject();
+    return platforms.value(platform).toObject();
+}
+
+// The reply as it applies to `platform`: the general members, overridden by the platform's
+// entry. Members of the entry that are empty or not strings count as absent.
+QJsonObject replyForPlatform(const QJsonObject &reply, const QString &platform)
+{
+    const QString latestKey = QStringLiteral("latestVersion");
+    const QString forcedKey = QStringLiteral("forceUpgradeVersion");
+    const QString messageKey = QStringLiteral("message");
+    const QString downloadKey = QStringLiteral("downloadUrl");
+
+    const QJsonObject entry = platformEntry(reply, platform);
+    QJsonObject effective = reply;
+    // The general versions may not exist for a platform that names its own, and the general
+    // message may mention them, so none of the three is inherited then.
+    const bool namesVersion = !stringValue(entry, latestKey).isEmpty()
+        || !stringValue(entry, forcedKey).isEmpty();
+    if (namesVersion) {
+        for (const QString &key : {latestKey, forcedKey, messageKey})
+            effective.remove(key);
+    }
+    for (const QString &key : {latestKey, forcedKey, messageKey, downloadKey}) {
+        const QString value = stringValue(entry, key);
+        if (!value.isEmpty())
+            effective.insert(key, value);
+    }
+    return effective;
 }
 } // namespace
 
@@ -46,6 +83,11 @@
     return 0;
 }
 
+// The reply's top level speaks for all platforms. Its optional "platforms" object is keyed by
+// veltoPlatformName() and may override the same members for one platform. For example,
+//   {"latestVersion": "1.1", "platforms": {"linux": {"latestVersion": "1.0.3"}}}
+// offers an upgrade to a running 1.0.3 everywhere but on Linux. An entry that names only
+// "latestVersion" also lifts the general "forceUpgradeVersion" for its platform.
 VersionVerdict evaluateLatestVersion(const QJsonObject &reply, const QString &runningVersion)
 {
     VersionVerdict verdict;
@@ -53,12 +95,13 @@
     // keeps failures silent.
     if (reply.isEmpty())
         return verdict;
-    const QString latest = stringValue(reply, QStringLiteral("latestVersion"));
-    const QString forced = stringValue(reply, QStringLiteral("forceUpgradeVersion"));
-    const QString message = stringValue(reply, QStringLiteral("message"));
-    const QJsonValue download = reply.value(QStringLiteral("downloadUrl"));
-    // Falls back to the web site when "downloadUrl" is absent or not a string. It is set even for
-    // Nothing.
+    const QJsonObject effective = replyForPlatform(reply, veltoPlatformName());
+    const QString latest = stringValue(effective, QStringLiteral("latestVersion"));
+    const QString forced = stringValue(effective, QStringLiteral("forceUpgradeVersion"));
+    const QString message = stringValue(effective, QStringLiteral("message"));
+    const QJsonValue download = effective.value(QStringLiteral("downloadUrl"));
+    // Falls back to the web site when the effective reply's "downloadUrl" is absent or not a
+    // string. It is set even for Nothing.
     verdict.downloadUrl = QUrl(download.isString() ? download.toString() : veltoWebsiteUrl());
     // The forced version is checked first. Running 1.0.3 with forced "1.0.5" and latest "1.1"
     // gives UpgradeRequired, not UpgradeAvailable.
